Some pause dialog tests can pass without proving what they claim. The checks that every car is paused, and later released, hold even for a race with no cars, and the online restart test would accept a button that is disabled offline too. Both should fail in those situations, so that a broken pause dialog is noticed.

Both weaknesses are checks that can succeed for the wrong reason. `OneVisitTakesOneActionAndItsOpeningPausesEveryCar` walks `carlist` twice, once after the dialog opens and once after the frame that follows the resume, and all its expectations about cars sit inside those loops. `AnOnlineRaceCannotBeRestarted` reads `btn_pause_re` only after `m_netrace` is set to true, so it never establishes that the button takes input in the offline race that `SetUp` opened the dialog for.

With an empty `carlist`, each loop body runs zero times today and both car checks pass. With the new lines, the first guard stops the test before any press, and the second reports a failure if the list has become empty by the time of the release check. I use `ASSERT_FALSE` for the first guard because the rest of the visit means little without cars. For the second I use `EXPECT_FALSE`, so that the leave from code after it is still exercised. A single guard in `SetUp` would be shorter, but it would not cover the second loop, which reads the list again after `f.Frames(1)`.

For the button, suppose it is disabled in every race. Today `IsInputEnabled()` gives false after the online reopening and the test passes. With the offline check in front, the same false fails `EXPECT_TRUE`. For a correct dialog the two readings are true and then false, so the change can only come from the reopening. The UI system keeps a page once it is loaded, so one `restart` pointer can serve both readings, and an `ASSERT_NE` turns a missing control into a plain failure instead of a crash.

The dialog still has to be closed and opened again, since the button's state is decided at opening, and the comment keeps that explanation. I considered a third reading after going back offline, but that is a separate question from whether an online race blocks the restart. The offline reading relies on the dialog leaving the button enabled for level 1_2, which the existing comment about opening strongly suggests.

@@ -149,6 +149,8 @@
 };
 
 TEST_F(Pause, OneVisitTakesOneActionAndItsOpeningPausesEveryCar) {
+  // The loops over the cars check nothing when the list is empty, so each has its own guard.
+  ASSERT_FALSE(f.game().carlist.empty());
   for (platform::EntityHandle car : f.game().carlist)
     EXPECT_TRUE(f.world().CarModelOf(car)->paused());
   // This pause and the press that follows show that going on also lifts the battle page's own
@@ -164,6 +166,7 @@
   EXPECT_TRUE(f.game().ui.IsOpen("battle"));
   // The bridge's resume ends every car's pause.
   f.Frames(1);
+  EXPECT_FALSE(f.game().carlist.empty());
   for (platform::EntityHandle car : f.game().carlist)
     EXPECT_FALSE(f.world().CarModelOf(car)->paused());
   // A leave from code with false is taken even after an accepted press.
@@ -196,12 +199,17 @@
 }
 
 TEST_F(Pause, AnOnlineRaceCannotBeRestarted) {
-  // SetUp has already opened the dialog for an offline race. It is closed and opened again because
-  // the restart button is enabled or disabled when the page opens.
+  // SetUp has already opened the dialog for an offline race, where the restart button takes input.
+  // Without this check a button that is disabled in every race would pass as well.
+  platform::Control* restart = f.game().ui.GetPage("pause").Find("btn_pause_re");
+  ASSERT_NE(restart, nullptr);
+  EXPECT_TRUE(restart->IsInputEnabled());
+  // The dialog is closed and opened again because the button is enabled or disabled when the page
+  // opens. The page itself is kept, so the control stays the same.
   f.game().ui.Close(f.game().ui.GetPage("pause"));
   f.rm().m_netrace = true;
   f.game().ui.OpenDialog("pause");
-  EXPECT_FALSE(f.game().ui.GetPage("pause").Find("btn_pause_re")->IsInputEnabled());
+  EXPECT_FALSE(restart->IsInputEnabled());
 }
 
 }  // namespace
